The tests for the tray's translation table leave much of the reading side unpinned. They show that each text stands in the table, but not that each one comes out when asked for by language and key. A successful parse is only checked for succeeding, never for what it kept. The refusal cases have no bad entry behind a sound one, and no lookup uses a tag that merely resembles a stored one. Please cover these cases and keep every existing check, so that a wrong or lost text fails a test before users see it.

The loop over the languages already fetches each translation with translations.find(tag) and checks that it is not empty and that it has the {n} placeholder exactly when the English text has it. All of that looks into the map directly. The tray, however, asks through tray_text with a tag and a key, and in this loop nothing calls that function. If tray_text read the wrong table or passed its two arguments on in the wrong order, this loop would not notice.

The place to close that gap is the same loop, because it already has the tag, the key and the expected text in hand. One comparison of tray_text(tag, key) with translated covers every language and key without a second list of expected strings. A separate test walking the catalogue again would repeat the same two loops and could not benefit from the ASSERT_TRUE that guards the tag. I keep the direct map checks, since they say something different: that the text is there at all, rather than having been replaced by a fallback.

The parser has a similar weakness on its successful side. The only direct check there is EXPECT_TRUE(parse_catalogue("{}")), which says that an empty object is accepted and nothing about the value that comes back. For a table with content I want to compare the whole result. Catalogue and Translations are plain std::map types, so an expected Catalogue can be written out and compared with ==. A whole comparison also catches a dropped key or a surplus one, which a few separate lookups could miss.

The literal for that comparison should contain the cases most likely to go wrong. It has an escaped dash, written \u2014 in the JSON, and escaped quotation marks, so the expected English text is Quit — "now"? with the real characters. It has a Korean text written directly in UTF-8. It also has a key called bare whose object is empty. The declared contract of parse_catalogue is that anything but an object of objects of strings is refused, and an empty object of strings meets it, so bare must survive the parse. Asking for its en-US text then gives bare, because neither the tag nor English is present.

On the refusing side, the present list has six texts: a blank one, an array, a string and a number and a null in the wrong place, and one with its closing brace missing. In each case of a wrong type, the bad value is the only one in the text. A parser that checked just the first entry would pass them all. With {"open": {"en-US": "Open", "ko": 1}}, such a parser would look at "Open", be satisfied and accept the table. The longer list requires a refusal here, and likewise where a sound open entry is followed by a pause entry that is a bare string.

I also add the types that are missing at each level: null and a string for the whole table, null and an array for a key's translations, and an array for a single text. A second document after the first, as in {} {}, belongs with the incomplete ones. I order the list by what is wrong rather than appending to it, because the comment above it explains the entries by position and has to be rewritten anyway. The six present texts all stay.

For lookup, the present cases are a tag that the key lacks, a tag that it has, and a fall back to English. None of them uses a tag close to a stored one. Take a table where open has Open for en-US and Öffnen for de-DE. If lookup matched on the language part alone, asking for de would give Öffnen, and the present checks would still pass, since ja and de-DE share no prefix with anything stored under their keys. The new expectation is Open for de, de-de, DE-DE, de-AT, ko-KR and for de-DE with a trailing space. Choosing a supported tag from the machine's language is the job of resolve_ui_locale, so lookup has no reason to guess. Keys get the same treatment: OPEN is not open and comes back as OPEN.

These cases no longer fit under a test named for tray_text, and the checks on the small partial table never called that function. I therefore start a Lookup test at that point, with the same fallback name, so a failure names the function that is actually at fault. The checks themselves stay as they are, and two more join them: a key the table lacks asked for in en-US, and an empty Catalogue, both of which answer with the key.

Every expectation follows from the declared behaviour of these functions, so I expect the program to pass without any change outside the tests. The one thing to confirm by running them is that the parser accepts the empty inner object, which I infer from its contract and from {} being accepted at the outer level. The opening comment speaks of a single small table, so it needs to mention several tables and the whole comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins the tray's translation table to a fixed list of keys and English texts, then checks how a
- * text is found in it. The built-in table is read through tray_catalogue and tray_text; a small
- * table parsed from literal JSON goes through lookup, so gaps the full table lacks can be tried.
+ * text is found in it. The built-in table is read through tray_catalogue and tray_text; small
+ * tables parsed from literal JSON go through lookup, so gaps the full table lacks can be tried, and
+ * one of them is compared whole with what parse_catalogue should keep.
  */
 #include "i18n/catalogue.hpp"
 
@@ -51,6 +52,8 @@
       ASSERT_TRUE(translations.contains(tag)) << key << " " << tag;
       const auto& translated = translations.find(tag)->second;
       EXPECT_FALSE(translated.empty()) << key << " " << tag;
+      // The tray asks by tag and key, so the text must also come out that way.
+      EXPECT_EQ(tray_text(tag, key), translated) << key << " " << tag;
       // The tray fills in the count; a translation without the placeholder would lose it.
       const bool counted = std::string_view(text).find("{n}") != std::string_view::npos;
       EXPECT_EQ(translated.find("{n}") != std::string::npos, counted) << key << " " << tag;
@@ -63,7 +66,9 @@
   EXPECT_EQ(tray_text("de-DE", "quit_anyway"), "Trotzdem beenden");
   EXPECT_EQ(tray_text("xx", "open"), "Open Velmora");
   EXPECT_EQ(tray_text("ko", "no_such_key"), "no_such_key");
+}
 
+TEST(Lookup, FallsBackToEnglishThenToTheKey) {
   // Here only_fr has no en-US text and en has nothing else. Asking only_fr for de-DE finds neither
   // the tag nor English and gives the key itself, while asking en for ja stops one step earlier,
   // at English.
@@ -72,17 +77,53 @@
   EXPECT_EQ(lookup(*partial, "de-DE", "only_fr"), "only_fr");
   EXPECT_EQ(lookup(*partial, "fr-FR", "only_fr"), "Seulement");
   EXPECT_EQ(lookup(*partial, "ja", "en"), "English");
+
+  // A key that the table lacks is answered with itself, even when English is asked for.
+  EXPECT_EQ(lookup(*partial, "en-US", "missing"), "missing");
+  EXPECT_EQ(lookup(Catalogue{}, "en-US", "open"), "open");
+}
+
+TEST(Lookup, MatchesTagsAndKeysExactly) {
+  const auto table = parse_catalogue(R"({"open": {"en-US": "Open", "de-DE": "Öffnen", "ko": "열기"}})");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(lookup(*table, "de-DE", "open"), "Öffnen");
+  EXPECT_EQ(lookup(*table, "ko", "open"), "열기");
+  // Each of these only resembles a stored tag, so English answers.
+  for (const char* tag : {"de", "de-de", "DE-DE", "de-DE ", "de-AT", "ko-KR"}) {
+    EXPECT_EQ(lookup(*table, tag, "open"), "Open") << "'" << tag << "'";
+  }
+  EXPECT_EQ(lookup(*table, "de-DE", "OPEN"), "OPEN");
 }
 
 TEST(ParseCatalogue, RefusesAnythingButKeysToTaggedTexts) {
-  // The last text lacks its outer closing brace; the others are blank or hold the wrong JSON type
-  // at one of the three levels.
-  for (const char* bad : {"", "[]", R"({"open": "Open"})", R"({"open": {"en-US": 1}})",
-                          R"({"open": {"en-US": null}})", R"({"open": {"en-US": "Open"})"}) {
+  // First come texts that are not exactly one JSON document, then the wrong JSON type for the table,
+  // for a key's translations and for a single text. In the last two a sound entry stands before the
+  // bad one and must not save the table.
+  for (const char* bad : {"", R"({"open": {"en-US": "Open"})", "{} {}",
+                          "[]", "null", R"("open")",
+                          R"({"open": "Open"})", R"({"open": null})", R"({"open": ["Open"]})",
+                          R"({"open": {"en-US": 1}})", R"({"open": {"en-US": null}})",
+                          R"({"open": {"en-US": ["Open"]}})",
+                          R"({"open": {"en-US": "Open"}, "pause": "Pause"})",
+                          R"({"open": {"en-US": "Open", "ko": 1}})"}) {
     EXPECT_FALSE(parse_catalogue(bad)) << bad;
   }
   EXPECT_TRUE(parse_catalogue("{}"));
 }
 
+TEST(ParseCatalogue, KeepsEachTextUnderItsKeyAndTag) {
+  const auto parsed = parse_catalogue(
+      R"({"quit": {"en-US": "Quit \u2014 \"now\"?", "ko": "종료"}, "bare": {}, "open": {"en-US": "Open"}})");
+  ASSERT_TRUE(parsed);
+  const Catalogue expected = {
+      {"quit", Translations{{"en-US", "Quit — \"now\"?"}, {"ko", "종료"}}},
+      {"bare", Translations{}},
+      {"open", Translations{{"en-US", "Open"}}},
+  };
+  EXPECT_EQ(*parsed, expected);
+  // A key without any text is kept, and asking for it gives the key.
+  EXPECT_EQ(lookup(*parsed, "en-US", "bare"), "bare");
+}
+
 }  // namespace
 }  // namespace vlx::i18n
